A damaged or ambiguous pictures folder tells the user too little per run. When the exported record in tarnix-parts.json holds values that are not text, the failure does not say where they are or what they are, and does not advise a new export. When several pictures cannot be chosen between PNG and BMP, only the first is reported, so the user settles one, runs again and meets the next. The failure should locate the stray values, keeping the message short, and report every undecidable picture together, one per line. Notes on the remaining pictures then appear too. A lone undecidable picture keeps its message.

Two functions read a pictures folder back, and both stop at the first obstacle with less information than they have. ReadPicturesFile walks json["exported"] and returns on the first element that is not a string. PictureFilesIn walks the four parts and returns chosen.status() on the first part that ChoosePartFile refuses. In both cases the loop could gather what the user needs to know, and the early return cuts it short.

In ReadPicturesFile the message is "the record of the exported pictures holds something other than text". That is true, but it gives no index and no kind of value. The list has one element per line of the record text, so it is probably long, and finding one bare number in it by eye is tedious. The failures on either side of this one also tell the user to export again, while this one leaves them without a next step.

In PictureFilesIn the cost is repeated runs. ChoosePartFile fails when NAME.png and NAME.bmp carry the same time stamp and both differ from what was exported, because then only the user can say which one counts. Unzipping sets stamps alike, so this situation rarely concerns a single part. If front and long-sleeve are both undecidable, the present loop returns at k = 0 and never looks at k = 2. The user deletes one front file, runs again, and is refused a second time for a reason that already held during the first run.

For the manifest I want the failure to give positions. I scan the whole array before joining anything, and group neighbouring stray elements of the same JSON kind into runs with a first and a last position. Grouping matters because the likely way to get many stray elements is a tool that rewrites numeric-looking strings as numbers, and that would hit a block of consecutive rows. One run such as "elements 2-129 (number)" says this better than 128 separate positions.

Grouping alone does not bound the message, since stray values could alternate with good strings. I therefore name at most five runs and count the rest, as in "and 3 more". That count refers to runs and not to elements, which is acceptable because its only purpose is to show that the damage goes on. The advice is to export again in any case, so a complete list would help nobody.

Positions count from 1, because a person reading the file counts that way. I considered giving line numbers of the file instead, since the writer puts each exported element on its own line. That only works as long as nobody reformats the JSON, and a file with stray values has probably been through another tool. The position in the list holds whatever the whitespace is, so a comment in PicturesFileText records that messages count elements this way.

Take an exported list of "a", 12, 13, "b", null. The present loop appends "a" and a newline, reaches 12, and fails with the bare sentence, whatever comes after. With the scan, index 1 opens a run at position 2 and index 2 extends it, because that run's last position equals the index. Index 4 opens a new run at position 5. The message then ends in "something other than text: elements 2-3 (number), element 5 (null); export the pictures again".

The extension test deserves care, because it compares a position counted from 1 with an index counted from 0. For index i, the previous element has position i, so runs.back().last == i means that the run ends directly before this element. The kind must match as well, so a null directly after a number starts its own run. The kind comes from type_name() of the JSON library, which gives short words such as number, null, boolean and object, so I need no table of my own.

The original sentence stays in the message word for word, and the positions and the advice follow it. Anything that looks for that sentence inside the failure still finds it. The same files are refused as before: a list with any element that is not a string fails, and a list of strings goes on to be joined. An empty list gives no runs and proceeds to the same joining and parsing as today.

One alternative for the manifest is to convert a stray number back to text and carry on. I reject that because a JSON number does not keep leading zeros or its original spelling, so a repaired row could differ from the exported one. Unless ParsePictureReference refused that row, the pictures would then be traced against a wrong reference without any warning. A refusal that says where the damage lies is the safer result.

For the pictures, the loop collects chosen.error() and continues with the next part, and the function fails after the loop if anything was collected. The messages are joined with a newline and not with a semicolon, because ChoosePartFile words them and they may well contain punctuation of their own. With a single undecidable part the joined text is exactly that part's message, so the most ordinary failure reads as it does now. A successful run still returns the same four paths, since files[k] is filled in the same way for every part that can be chosen.

Going on after a failure has one visible side effect. The edit command passes its error stream as notes, and ChoosePartFile writes its choice there when both files exist. If front fails and back is decided between two files, the note about back now appears although the call fails as a whole. I think that is right, because it tells the user that back needs no attention. The extra work is at most looking at the files of the remaining parts and rendering those parts, and the existing lambda still renders only when ChoosePartFile asks for it.

PictureFilesIn could also report parts for which neither file exists. I leave that alone, because ChoosePartFile returns the png name in that case so that the code reading the picture can give its own message. Turning this into a failure here would change a result that callers receive today. All three helper functions stay in unnamed namespaces next to the functions that use them, so the header needs no change.

A test for the manifest should pin the message for a list with a run of numbers and a separate null, for adjacent values of different kinds, and for more than five runs, where the remainder is counted. For the pictures, a test should make two parts undecidable by giving both files of each the same stamp and edited content, then check that both names appear in the failure in part order. It should also check that one undecidable part gives exactly the message of ChoosePartFile, and that a note for a later decidable part is still written.

@@ -2,7 +2,9 @@
  * Writes and reads the pictures form of tarnix-parts.json and picks a folder's four picture files.
  * PicturesFileText stores the mode, archive path, kit colours and the PictureReference text split
  * into lines; ReadPicturesFile rejoins those lines and parses them back. PictureFilesIn renders
- * each part from the reference so that ChoosePartFile can compare files against it.
+ * each part from the reference so that ChoosePartFile can compare files against it. Failures are
+ * gathered before they are returned: ReadPicturesFile says where the record holds something other
+ * than text, and PictureFilesIn reports every part whose file cannot be chosen.
  */
 #include "cli/PicturesFolder.h"
 
@@ -11,6 +13,11 @@
 #include "cli/PartsFolder.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnix::cli
 {
@@ -40,6 +47,8 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    // One element per line of the record; ReadPicturesFile names a damaged one by its place in this
+    // list, counted from 1.
     json["exported"] = lines;
     std::string out = "{\n";
     std::size_t k = 0;
@@ -67,6 +76,69 @@
     return out + "}\n";
 }
 
+namespace
+{
+
+// Neighbouring elements of the exported list that hold the same kind of JSON value other than text.
+struct StrayRun
+{
+    std::size_t first; // places in the list, counted from 1
+    std::size_t last;
+    std::string kind; // "number", "null", ...: as the JSON library names it
+};
+
+// Further runs are only counted, so that a badly damaged record still gives a readable message.
+constexpr std::size_t kMaxRunsNamed = 5;
+
+std::vector<StrayRun> StrayRunsIn(const nlohmann::json& exported)
+{
+    std::vector<StrayRun> runs;
+    for (std::size_t i = 0; i < exported.size(); ++i)
+    {
+        if (exported[i].is_string())
+        {
+            continue;
+        }
+        const std::string kind = exported[i].type_name();
+        // The element before index i has place i, so a run ending there goes on with this one.
+        if (!runs.empty() && runs.back().last == i && runs.back().kind == kind)
+        {
+            runs.back().last = i + 1;
+        }
+        else
+        {
+            runs.push_back({i + 1, i + 1, kind});
+        }
+    }
+    return runs;
+}
+
+// "elements 2-3 (number), element 5 (null)", with " and 4 more" when there are too many runs to name.
+std::string StrayRunsText(const std::vector<StrayRun>& runs)
+{
+    const std::size_t named = std::min(runs.size(), kMaxRunsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const StrayRun& run = runs[i];
+        text += i > 0 ? ", " : "";
+        text += run.last > run.first ? "elements " : "element ";
+        text += std::to_string(run.first);
+        if (run.last > run.first)
+        {
+            text += "-" + std::to_string(run.last);
+        }
+        text += " (" + run.kind + ")";
+    }
+    if (runs.size() > named)
+    {
+        text += " and " + std::to_string(runs.size() - named) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 Result<std::optional<PicturesRecord>> ReadPicturesFile(const fs::path& folder)
 {
     using R = Result<std::optional<PicturesRecord>>;
@@ -93,13 +165,15 @@
     {
         return R::Fail(damaged + ": it lacks the record of the exported pictures; export them again");
     }
+    const std::vector<StrayRun> strays = StrayRunsIn(json["exported"]);
+    if (!strays.empty())
+    {
+        return R::Fail(damaged + ": the record of the exported pictures holds something other than text: " +
+                       StrayRunsText(strays) + "; export the pictures again");
+    }
     std::string text;
     for (const auto& line : json["exported"])
     {
-        if (!line.is_string())
-        {
-            return R::Fail(damaged + ": the record of the exported pictures holds something other than text");
-        }
         // Each line gets its newline back, so the text given to ParsePictureReference ends with a
         // newline.
         text += line.get<std::string>() + "\n";
@@ -118,9 +192,26 @@
     return std::optional<PicturesRecord>(std::move(record));
 }
 
+namespace
+{
+
+// Several failures as one message, each on a line of its own; a single one stays as it is.
+std::string FailuresText(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const std::string& failure : failures)
+    {
+        text += (text.empty() ? "" : "\n") + failure;
+    }
+    return text;
+}
+
+} // namespace
+
 Result<PictureFiles> PictureFilesIn(const fs::path& folder, const PictureReference& reference, std::ostream* notes)
 {
     PictureFiles files;
+    std::vector<std::string> failures; // by Part, those whose file cannot be chosen
     for (int k = 0; k < 4; ++k)
     {
         // Rendered lazily: ChoosePartFile calls this only when both files exist with stamps within
@@ -131,10 +222,16 @@
         auto chosen = ChoosePartFile(folder, kPictureBaseNames[k], "png", exported, notes);
         if (!chosen)
         {
-            return chosen.status();
+            // The other parts are still looked at, so that the user can settle them all at once.
+            failures.push_back(chosen.error());
+            continue;
         }
         files[k] = *chosen;
     }
+    if (!failures.empty())
+    {
+        return Result<PictureFiles>::Fail(FailuresText(failures));
+    }
     return files;
 }
 
